A package can declare a conflict with several packages at once, as in "Conflicts: (a or b < 2)". For rpm this means a conflict with each of them, but the validator's list of conflicts holds only "(a" for it. A check that looks for a conflict with a or b therefore finds neither, although the package declares both. Such a declaration should count as one conflict per named package, without versions, as for ordinary conflicts. Any other boolean conflict, including one with nested parentheses, should appear with its complete text, as boolean requirements already do.

The list of conflicts comes from `reader.dependencies(Tag::ConflictName)`, the same call that fills `facts.provides` and `facts.obsoletes`. That function is documented to return names without versions, and to return only the first word of a boolean dependency, together with its parenthesis. For an ordinary conflict this is what the checks want. For a boolean one the result is a fragment such as "(a", which is neither the name of a package nor the text that the package declares.

This matters because the dependency checks pass `conflicts()` to `checkRequiredPackage` with `PathRule::MissingConflicts`. That check probably looks for names that have to be among the conflicts. A package that declares "(a or b)" does conflict with a, but a comparison with "(a" cannot find that, so the maker would probably be told that a conflict is missing which is in fact there.

The operator "or" is special for conflicts. A boolean conflict takes effect when its expression is satisfied, and an "or" expression is satisfied as soon as one operand is. "Conflicts: (a or b)" is therefore equivalent to two separate conflicts, and replacing it with the two names loses nothing. The same does not hold for "and", "if", "unless" or "with", where a single name would claim more than the package declares. It does not hold for requirements either, since requiring "(a or b)" does not mean requiring both. So I treat only conflicts this way and leave the content of the requirement lists alone.

I cannot build this on the result of `dependencies()`, because everything after the first word is already gone there. `Reader` belongs to other code too, and its documented result should stay as it is. However, `readRequirements` already reads full texts with `headerGet` and `rpmtdNextString`. I move that loop into a small template, `forEachText`, which takes the tag and a callable, and both requirements and conflicts use it. The callable runs while the tag data is alive, so the lifetime of the texts is no different from today.

For requirements this is only a rearrangement. The tag is still `Tag::RequireName`, the flag is still `HEADERGET_MINMEM`, and each text still goes through `isOnNoPackage` and then either unchanged into `uncheckedRequirements` or through `shortened` into `requirements`. The parameter becomes a `std::string_view`, which these two functions accept already. A header without the tag still yields no texts, because the return value of `headerGet` is ignored as before and the loop simply finds nothing.

The parsing can stay small. An operand is a name, optionally followed by a comparison and a version, and operands are separated by "or". `takeWord` removes one word at a time from the text between the outer parentheses, and `alternativesOf` accepts exactly this pattern. At any other word it returns an empty vector, which means that the dependency is not a plain list of alternatives. I prefer this to a list of all other operators, because an operator that rpm adds later is then rejected without any change here.

Take the header entry "(a or b < 2)". Today it contributes the single text "(a". With the new code the words are "a", "or", "b", "<" and "2". The name "a" is stored, "or" leads to the next operand, "b" is stored, and the comparison "<" causes "2" to be skipped as its version. The text ends there, so the conflicts are "a" and "b". Dropping the version matches what a plain "b < 2" gives now, since `dependencies()` returns names without versions.

Take "(a if b)" as the second example. Today this also contributes "(a", so it cannot be told apart from the first example. In the new code "a" is followed by "if", which is neither a comparison nor "or", so `alternativesOf` returns nothing and the entry is kept as "(a if b)". This follows the rule stated above `readRequirements`, where a boolean dependency is kept whole so that nothing hides after its first word. A caller does notice this difference, but the complete text is more useful than the fragment in any message.

Nested expressions deserve a decision. In "(a or (b and c))" the second operand starts with a parenthesis, so `isBoolean` recognises it and the entire dependency is kept whole. The same happens to "(a or (b or c))", although that one could be flattened in principle. Flattening would need recursion or a stack over text that the package maker controls, and a plain list can always be written without the inner parentheses. I accept that limit.

Parentheses inside a name must not be mistaken for nesting. In "(a or libz.so.1()(64bit))" only the first and the last character are removed, which leaves the name "libz.so.1()(64bit)" intact, and it does not begin with a parenthesis. Incomplete texts such as "()" or "(a or )" reach an empty name and are kept whole. A lone "(" does not end with a closing parenthesis, so it is rejected before the call to `substr`, whose length would otherwise wrap around.

For ordinary conflicts nothing should change. The names come in the header's order and with repetitions, as `dependencies()` promises, and the names from one boolean conflict take its place in that order. I assume that the raw text of a plain entry is the same as the name that `dependencies()` returns, because versions are kept under a separate tag. That is worth confirming with a versioned plain conflict.

Tests should read headers that carry conflicts and compare the complete list. The useful cases are a plain name, "(a or b < 2)", three alternatives in a row, "(a if b)", "(a or b if c)", a nested expression and a library name with its own parentheses. One more case should place a boolean conflict between two plain ones to pin down the order. A requirement "(a or b)" in the same header should still come back whole, which guards the part that is only rearranged.

@@ -57,6 +57,12 @@
 /// itself, so the maker may not have chosen them.
 constexpr std::string_view marksOfNoPackage[] = {"rpmlib", "rtld", "/"};
 
+/// Stands between the operands of a boolean dependency when any one of them is enough.
+constexpr std::string_view wordOfAlternatives = "or";
+
+/// The characters of "<", "<=", "=", ">=" and ">", which stand between a name and its version.
+constexpr std::string_view comparisonSigns = "<=>";
+
 /// Checks for entries, not texts: a script of an unusual type counts too.
 bool hasAny(const Reader &reader, std::span<const std::int32_t> tags) {
     return std::ranges::any_of(tags,
@@ -66,6 +72,16 @@
 /// librpm gives null for a missing text: a file without an owner then is not root's.
 std::string textOf(const char *text) {
     return text != nullptr ? text : "";
+}
+
+/// Calls `use` with each text under the tag, in the header's order. Without the tag there are none.
+template <typename Use>
+void forEachText(const Reader &reader, std::int32_t tag, const Use &use) {
+    const Common::Rpm::TagData data = Common::Rpm::makeTagData();
+    // The texts stay in the reader's header.
+    headerGet(reader.header(), tag, data.get(), HEADERGET_MINMEM);
+    while (const char *text = rpmtdNextString(data.get()))
+        use(std::string_view(text));
 }
 
 std::vector<FileInfo> filesOf(const Reader &reader) {
@@ -87,10 +103,61 @@
     return dependency.starts_with('(');
 }
 
+bool isComparison(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(comparisonSigns) == std::string_view::npos;
+}
+
+/// Removes the first word from `text` and returns it; empty when there is none.
+std::string_view takeWord(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The names, without versions, in "(a or b < 2 or c)". Empty for a dependency of any other form.
+std::vector<std::string> alternativesOf(std::string_view dependency) {
+    if (!isBoolean(dependency) || !dependency.ends_with(')'))
+        return {};
+    std::string_view rest = dependency.substr(1, dependency.size() - 2);
+    std::vector<std::string> names;
+    while (true) {
+        const std::string_view name = takeWord(rest);
+        // A nested dependency is not taken apart: it may hold a condition.
+        if (name.empty() || isBoolean(name))
+            return {};
+        names.emplace_back(name);
+        std::string_view next = takeWord(rest);
+        if (isComparison(next)) {
+            if (takeWord(rest).empty())
+                return {};
+            next = takeWord(rest);
+        }
+        if (next.empty())
+            return names;
+        if (next != wordOfAlternatives)
+            return {};
+    }
+}
+
 bool isOnNoPackage(std::string_view dependency) {
     return !isBoolean(dependency) && std::ranges::any_of(marksOfNoPackage, [&](std::string_view mark) {
         return dependency.find(mark) != std::string_view::npos;
     });
+}
+
+/// The names as in the header, but "(a or b)" gives both names: to rpm it is a conflict with each. Any other
+/// boolean dependency is kept whole.
+std::vector<std::string> conflictsOf(const Reader &reader) {
+    std::vector<std::string> conflicts;
+    forEachText(reader, Tag::ConflictName, [&](std::string_view dependency) {
+        const std::vector<std::string> names = alternativesOf(dependency);
+        if (names.empty())
+            conflicts.emplace_back(dependency);
+        else
+            conflicts.insert(conflicts.end(), names.begin(), names.end());
+    });
+    return conflicts;
 }
 
 /// The soname of "libz.so.1()(64bit)"; "libz.so.1(ZLIB_1.2)(64bit)" keeps its tag.
@@ -106,15 +173,12 @@
 /// The names as in the header. A boolean dependency is kept whole, so that nothing hides after its first
 /// word.
 void readRequirements(const Reader &reader, RpmFacts &facts) {
-    const Common::Rpm::TagData data = Common::Rpm::makeTagData();
-    // The texts stay in the reader's header; without the tag there are none.
-    headerGet(reader.header(), Tag::RequireName, data.get(), HEADERGET_MINMEM);
-    while (const char *dependency = rpmtdNextString(data.get())) {
+    forEachText(reader, Tag::RequireName, [&](std::string_view dependency) {
         if (isOnNoPackage(dependency))
             facts.uncheckedRequirements.emplace_back(dependency);
         else
             facts.requirements.push_back(shortened(dependency));
-    }
+    });
 }
 
 } // namespace
@@ -130,7 +194,7 @@
     facts.architecture = reader.tagOr(Tag::Architecture, "");
     facts.provides = reader.dependencies(Tag::ProvideName);
     facts.obsoletes = reader.dependencies(Tag::ObsoleteName);
-    facts.conflicts = reader.dependencies(Tag::ConflictName);
+    facts.conflicts = conflictsOf(reader);
     facts.hasScripts = hasAny(reader, scriptTags);
     facts.hasOtherScripts = hasAny(reader, otherScriptTags);
     facts.files = filesOf(reader);
